The look of the large-group, small-group and glint effects is hard to tune. In each of the three starters, the wave strength and the rainbow preset are bare positional numbers spread over two calls, and a comment in the small starter repeats the big wave's numbers by hand, so it goes stale as soon as the big wave is tuned. The screen points are also worked out piecemeal inside the starters. Make each effect's wave and rainbow settings readable and adjustable in one place, and state the cell's effect positions once. What players see, hear and score must stay exactly the same.

The three starters share a core: each calls `Arena_Start_Shockwave_Wobble` for its cell and then `Rainbow_Start_Preset` at that cell's anchor. What differs in that core is four numbers: phase step, duration, amplitude and rainbow preset. Today those numbers are literals inside the calls, for example `7.0f, 60, 0.2f` followed by a preset of 10 in the big starter. Outside the small starter's comment, nothing at the call says which number is which, and comparing two effects means reading two function bodies.

The clearest symptom is the comment in `Start_Shockwave_Effect_And_Rainbow_And_Text_Small`. To explain that the small wave is faster in phase but shorter and weaker, it spells out 11, 20 and 0.09 and then the big wave's 7, 60 and 0.2. Those last three belong to another function. If someone tunes the big wave, the comment in the small starter becomes wrong, and nothing near the changed line warns them.

The position arithmetic has a milder version of the same problem. `anchor_x` and `anchor_y` are two separate functions that are always needed as a pair, and `Start_Glint_Block_Effect` calls that pair three times for one cell: for the rainbow, the figure and the floating number. It then computes a second point by hand for the star bursts, with its own formula and the bare offsets 23 and 21.

I want the four differing numbers in a small record type, `WaveLook`, with one constant per effect: `BIG_WAVE`, `SMALL_WAVE` and `GLINT_WAVE`, declared next to each other under the existing tuning constants. The field comments say what each number means, and the values can be compared directly. The remark about the small wave can then describe the relation without quoting any numbers, because those numbers stand one line away from it.

The shared core becomes one helper, `start_wave_and_rainbow`, which takes a record and a cell, starts the wave, starts the rainbow and returns the anchor it used. Returning the anchor suits the glint starter, which puts its figure and its number at that same point; the other two starters ignore the result. A single starter with switches for caption, sound, figure and score would go further, but the remainder really differs: the big starter has a caption and places its figure at the mouse, while the glint has star bursts and points. Flags for that would be harder to read than the three short bodies.

Order matters, because the figure is chosen at random and the star bursts probably draw random numbers too. In all three starters the wave and the rainbow are adjacent, with the wave first, so the helper can replace that pair without moving anything around it. The big starter still shows its caption and plays its sound before the wave, and the small one still plays its sound last. In the glint starter the figure still precedes the three star bursts, which precede the score.

For positions, a two-field `ScreenPoint` lets `effect_anchor` return both coordinates at once, and a `cell_centre` function beside it holds the star burst's point. Having the two next to each other makes their difference explicit: the anchor uses `EFFECT_COLUMN_PITCH`, 48 px a column, while the centre uses `ARENA_CELL_W`, 46 px. It is tempting to unify them, but that would visibly move either the stars or the rainbow, so both formulas stay and the comment gives the resulting gap. The offsets 23 and 21 become half of `ARENA_CELL_W` and half of `ARENA_CELL_H`, which are the same integers for cells of 46 by 42.

Take the glint effect at cell (5, 3) with the board corner at (284, 102). The present lines start the wave with 12, 5 and 0.09, then put rainbow preset 12, the figure and the number at (524, 228), since 284 + 240 is 524 and 102 + 126 is 228. The stars start at (537, 249), from 284 + 230 + 23 and 102 + 126 + 21. With the new lines, `GLINT_WAVE` supplies the same four values, `effect_anchor` gives (524, 228) and `cell_centre` gives (537, 249).

The small effect at cell (2, 4) is the other check. Now it runs a wave of 11, 20 and 0.09, then preset 15 at (380, 270), then the special-block sound. Afterwards `SMALL_WAVE` carries those four numbers, the helper makes the two calls with them in that order, and the sound follows. The literals keep their types, so the amplitude is still the float `0.09f` and there is no rounding difference to consider. The anchor is now read once per start rather than for each use, which would only matter if starting a rainbow, a figure or a star burst, or adding the score, moved the board corner; I take it that none of them does.

`Arena_Start_Shockwave_Wobble` keeps its five plain parameters. The board drawing tests call it directly with arguments such as `7.0f, 60, 0.2f`, and changing it to accept a record would bring a new type into the public interface for no gain. The record, the point type and the helpers therefore stay local to this file, the two types in an unnamed namespace and the functions static like the anchor functions they replace. The three public starters keep their signatures and still return 0, so the move rules and the special-block award need no change. The opening comment says the starters call the wave function with different strengths, so it has to describe the records instead.

Since the behaviour is meant to be identical, a test should pin results and not structure. For each starter it can check the wave's speed, timer and amplitude, and the number and position of the rainbow sprites. For the glint it should use a column other than 0 and check that the floating number sits at the anchor while the stars start from the cell centre. In column 0 the two pitches give the same product, so mixing them up would go unnoticed there.

@@ -1,7 +1,7 @@
 /*
  * Fills the per-cell tables and whole-board values of a wave that spreads from one cell, and
- * bundles that wave with rainbows, particles, sound, a caption or score. The three starters call
- * the same wave function with different strengths and place their rainbow from a shared anchor.
+ * bundles that wave with rainbows, particles, sound, a caption or score. The three starters take
+ * their wave and rainbow preset from one record each and place the rainbow at a shared anchor.
  * They only set values up: nothing here advances the timers or phases.
  */
 #include "arena_view/shockwave.h"
@@ -35,6 +35,27 @@
 constexpr int SOUND_AREA = 1;
 constexpr int POINTS_NUMBER_TYPE = 2;         // floating number of points
 
+namespace {
+// One starter's wave and the rainbow that goes out with it.
+struct WaveLook {
+    float speed;        // phase step of every cell, degrees a frame
+    int duration;       // frames before the wave decays
+    float startScale;   // amplitude at the start
+    int rainbowPreset;  // number for Rainbow_Start_Preset
+};
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+}  // namespace
+
+constexpr WaveLook BIG_WAVE = {7.0f, 60, 0.2f, 10};
+// Steps the phase faster than the big wave but is shorter and weaker.
+constexpr WaveLook SMALL_WAVE = {11.0f, 20, 0.09f, 15};
+// As weak as the small wave, with the fastest phase step and the shortest duration.
+constexpr WaveLook GLINT_WAVE = {12.0f, 5, 0.09f, 12};
+
 // Rewrites every wave value of every board cell, so nothing of an earlier wave survives. The
 // tables are indexed column first, [i][j], although the outer loop walks the rows.
 int Arena_Start_Shockwave_Wobble(int x, int y, float speed, int duration, float startScale) {
@@ -63,40 +84,49 @@
 }
 
 // The point effects of a cell start from: the fixed arena corner, 48 px a column.
-static int anchor_x(int x) { return arenaScreenPosX + EFFECT_COLUMN_PITCH * x; }
-static int anchor_y(int y) { return arenaScreenPosY + ARENA_CELL_H * y; }
+static ScreenPoint effect_anchor(int x, int y) {
+    return {arenaScreenPosX + EFFECT_COLUMN_PITCH * x, arenaScreenPosY + ARENA_CELL_H * y};
+}
+
+// The point star bursts start from. Built on ARENA_CELL_W, not on the anchor's 48 px a column, so
+// it lies 23 px right of the anchor in column 0 but only 9 px in column 7.
+static ScreenPoint cell_centre(int x, int y) {
+    return {arenaScreenPosX + ARENA_CELL_W * x + ARENA_CELL_W / 2,
+            arenaScreenPosY + ARENA_CELL_H * y + ARENA_CELL_H / 2};
+}
+
+// Starts the wave of look from cell (x, y), then its rainbow at the cell's anchor. Returns the
+// anchor for whatever else starts there.
+static ScreenPoint start_wave_and_rainbow(const WaveLook& look, int x, int y) {
+    Arena_Start_Shockwave_Wobble(x, y, look.speed, look.duration, look.startScale);
+    const ScreenPoint anchor = effect_anchor(x, y);
+    Rainbow_Start_Preset(look.rainbowPreset, anchor.x, anchor.y);
+    return anchor;
+}
 
 int Start_Shockwave_Effect_And_Rainbow_And_Text(int x, int y) {
     Texts_Put_Text_On_Screen(EXCELLENT_TEXT, arenaScreenPosX + 200, arenaScreenPosY + 170, 180, 0.002f, 0);
     play_sound_ingame(SOUND_SPECIAL_BLOCK);
-    Arena_Start_Shockwave_Wobble(x, y, 7.0f, 60, 0.2f);
-    Rainbow_Start_Preset(10, anchor_x(x), anchor_y(y));
+    start_wave_and_rainbow(BIG_WAVE, x, y);
     Particle_Play_Random_Figure(0, 0, mouse_x(), mouse_y());
     return 0;
 }
 
 int Start_Shockwave_Effect_And_Rainbow_And_Text_Small(int x, int y) {
-    // Steps the phase faster than the big wave but is shorter and weaker: 11 degrees a frame, 20
-    // frames and amplitude 0.09 against 7, 60 and 0.2.
-    Arena_Start_Shockwave_Wobble(x, y, 11.0f, 20, 0.09f);
-    Rainbow_Start_Preset(15, anchor_x(x), anchor_y(y));
+    start_wave_and_rainbow(SMALL_WAVE, x, y);
     play_sound_ingame(SOUND_SPECIAL_BLOCK);
     return 0;
 }
 
 int Start_Glint_Block_Effect(int x, int y, int points) {
-    Arena_Start_Shockwave_Wobble(x, y, 12.0f, 5, 0.09f);
-    Rainbow_Start_Preset(12, anchor_x(x), anchor_y(y));
-    Particle_Play_Random_Figure(0, 0, anchor_x(x), anchor_y(y));
-    // Built on ARENA_CELL_W, not on the anchor's 48 px a column, so the stars have their own start
-    // point while the rainbow, figure and number use the anchor.
-    const int cx = arenaScreenPosX + ARENA_CELL_W * x + 23;
-    const int cy = arenaScreenPosY + ARENA_CELL_H * y + 21;
+    const ScreenPoint anchor = start_wave_and_rainbow(GLINT_WAVE, x, y);
+    Particle_Play_Random_Figure(0, 0, anchor.x, anchor.y);
+    const ScreenPoint centre = cell_centre(x, y);
     // The colour is read from the grid at this moment, so the cell must still hold its block when
     // the effect starts.
-    for (int i = 0; i < 3; ++i) Particles_Start_XY(cx, cy, arenaGrid[x][y]);
+    for (int i = 0; i < 3; ++i) Particles_Start_XY(centre.x, centre.y, arenaGrid[x][y]);
     Score_Add_Score(points, 0);
-    Counter_Effect_Spawn_Number(points, static_cast<float>(anchor_x(x)), static_cast<float>(anchor_y(y)),
+    Counter_Effect_Spawn_Number(points, static_cast<float>(anchor.x), static_cast<float>(anchor.y),
                                 POINTS_NUMBER_TYPE);
     play_sound_ingame(SOUND_AREA);
     return 0;
